The byte-for-byte checks of the route-free copy and the route export run their table of layouts on the default positions only, which all lie north of the equator and east of Greenwich. Recordings made in the south or west, across the date line or across the prime meridian deserve the same checks in both layouts, including partial last records. Telling the layout should be checked for longitudes on both sides of zero, and the comment explaining which byte value means which layout is wrong and should be corrected. Saving a copy over its source should be covered for such a route too.

The table-driven test builds each source with MakeRecording(c.recordSize, c.wholeRecords, c.tail) and passes no positions. Every row therefore uses the default headers, whose longitude is 10.25 + k / 1000 and whose latitude is 59.5 + k / 1000. The rows vary the layout, the number of whole records and the tail, but they never vary the place where the recording was made. Both coordinates are positive and non-zero in every record of the table.

That matters because the position also takes part in telling the layout. In a ten-channel recording, byte 24019 is the last byte of the second record's longitude, since a record is 24016 bytes long and the longitude is its first four bytes. On a little-endian machine that byte holds the sign and most of the exponent of the float. Its value changes with the hemisphere and with the distance from Greenwich, so the default positions exercise a very narrow part of its range.

The comment in TooShortRecordingIsRefusedByName makes this worse. It says that 0x43 means TenR and that anything else means SixR. The default longitude of the second record is 10.251, whose top byte is 0x41, and the table already asserts that such a recording is told as TenR. The comment therefore contradicts a check that stands beside it in the same suite, and a reader who trusted it could write a wrong layout rule.

The correct description is that zero there means SixR, while the top byte of an ordinary longitude means TenR. The value 0x43 is simply the top byte of 180 degrees, the fixed longitude that the copy writes. I word the comment around ordinary longitudes rather than claiming something for every float, because a longitude of exactly zero in the second record has a zero top byte. I do not want to pin down as desirable how such a recording is told.

For the table itself, I give LayoutCase a last member called positions and hand it to MakeRecording, which already accepts such a list. An empty list keeps the default headers. The member has a default initializer, so the existing rows stay as they are and go on testing what they test today. A separate test with its own copy of the expected-buffer logic would be the alternative, but it would duplicate the patching loop, and the two versions could drift apart.

Three routes cover the places I care about. SouthWestRoute has both coordinates negative throughout. DateLineRoute goes from 179.9375 to -179.9375 and ends at -180 and -90, the opposite corner to the fixed position. MeridianRoute starts at longitude 0, touches latitude 0 in its second record and ends with both coordinates slightly negative. I name them because several rows and tests use the same lists, and repeated literals would hide what each one is for.

MeridianRoute needs some care. Its zero longitude has to stay out of the second record, or a ten-channel recording would carry a zero at byte 24019. I put the zero in the first record and 0.25 in the second, whose top byte is 0x3E. The comment on the route says why the order matters, because someone could otherwise reorder the points and get a failure that looks like a fault in the export.

The new rows reuse shapes for which the table already knows the counts. With a 12-byte tail, a ten-channel recording of two whole records has three exported lines and two rewritten headers, so the last position remains in the copy. With a 5-byte tail, a six-channel recording has two of each. I keep those numbers for the new routes, since the length of the tail should decide them and the values of the coordinates should not.

As an example, the first row of the table gives 59.500000,10.250000 as its first exported line today. The new ten-channel row with SouthWestRoute gives -33.437500,-70.625000 instead, and the expected copy still starts with the fixed 180 and 90. The top byte of the second longitude, -70.6, is 0xC2 rather than 0x41. The row therefore also asserts that a negative longitude is told as TenR before the copy is made, and that the copy, with its fixed longitude, is told as TenR too.

One weakness of passing the list through a table is that a mistake could go unnoticed. If the positions did not arrive in the buffer, every comparison would still hold on default headers, because the expected text is computed from the same source. I therefore assert that the floats in the source equal those of the case. The loop stops at c.lines, because a shorter tail does not hold a whole position; the smallest recording, with its 4-byte tail, would otherwise be read past its end.

The export comparison in the table takes its expected text from PrintfExport, which reads the floats from the same buffer. I also want a check whose expected text stands in the test as a literal. DateLineRoute and MeridianRoute use values that are exact in binary, so their six decimals need no rounding. The date line route must give -16.500000,179.937500 first and -90.000000,-180.000000 last, in both layouts. A dropped sign or exchanged coordinates would be plain in the failure output.

In the same test I export the route-free copy of each route and expect three lines of 90.000000,180.000000. After a route that ends at -90 and -180, a copy that kept a source sign bit would give a different text. The table proves the same thing in bytes, but the textual form shows directly what someone opening an export of the copy would read.

The layout gets its own test over eight longitudes from -180 to 179.999, including values close to zero on both sides. Each one is tried in both layouts. For ten channels the longitude supplies the deciding byte, whereas in a six-channel recording that byte falls in a data word, and the default words are below 2^24, so its value is zero. The six-channel half thus shows that the longitude has no influence where it should have none.

Finally, CopySavedOverItsOwnSourceIsRight runs once, on default positions. I put its body in a loop over an empty list and SouthWestRoute, so the present run stays and a second one is added under the same name. The second pass writes its source over the copy that the first pass saved, which WriteFileReplacing permits for a regular file the user may write. No production code has to change: these are all expectations that the documented behaviour should already meet.

@@ -40,6 +40,14 @@
 struct Position {
     float longitude, latitude;
 };
+
+// Routes outside the north-eastern quarter, where all default headers lie.
+const std::vector<Position> SouthWestRoute = {{-70.625f, -33.4375f}, {-70.6f, -33.45f}, {-70.55f, -33.5f}};
+// Ends at the corner opposite to the fixed position of the copy.
+const std::vector<Position> DateLineRoute = {{179.9375f, -16.5f}, {-179.9375f, -16.75f}, {-180.0f, -90.0f}};
+// The zero longitude must stay out of the second record: there its top byte
+// tells a ten-channel recording from a six-channel one.
+const std::vector<Position> MeridianRoute = {{0.0f, 51.5f}, {0.25f, 0.0f}, {-0.25f, -0.125f}};
 
 // Whole records plus a tail; every header distinct, with the two unused bytes
 // set so that the copy must clear them.
@@ -109,6 +117,7 @@
     int wholeRecords;
     uint64_t tail;
     uint64_t patched, lines;  // headers the copy rewrites, lines of the export
+    std::vector<Position> positions = {};  // of the first records; empty for the default headers
 };
 
 // Worked cases: two ten-channel records and a 12-byte tail export three lines but rewrite only two
@@ -122,6 +131,14 @@
     {"ten channels, tail of position only", TenR, 2, 12, 2, 3},
     {"six channels, tail of 5 bytes", SixR, 2, 5, 2, 2},
     {"smallest recording: 1 record and 4 bytes", TenR, 1, 4, 1, 1},
+    // The same shapes away from the default positions: the counts depend on the tail alone.
+    {"ten channels, south-west", TenR, 3, 0, 3, 3, SouthWestRoute},
+    {"six channels, south-west", SixR, 3, 0, 3, 3, SouthWestRoute},
+    {"ten channels, date line, long partial record", TenR, 2, 1000, 3, 3, DateLineRoute},
+    {"six channels, date line, tail of one header", SixR, 2, 16, 3, 3, DateLineRoute},
+    {"ten channels, prime meridian, tail of position only", TenR, 2, 12, 2, 3, MeridianRoute},
+    {"six channels, prime meridian, tail of 5 bytes", SixR, 2, 5, 2, 2, MeridianRoute},
+    {"smallest recording, south-west", TenR, 1, 4, 1, 1, SouthWestRoute},
 };
 
 }  // namespace
@@ -129,7 +146,13 @@
 TEST(RouteFiles, CopyAndExportAreByteExactForBothLayouts) {
     for (const LayoutCase& c : LayoutCases) {
         SCOPED_TRACE(c.what);
-        const ByteBuffer source = MakeRecording(c.recordSize, c.wholeRecords, c.tail);
+        const ByteBuffer source = MakeRecording(c.recordSize, c.wholeRecords, c.tail, c.positions);
+        // The case's own positions must have reached the recording, or the case would only repeat
+        // the default ones. Records beyond c.lines do not hold a whole position.
+        for (uint64_t k = 0; k < std::min<uint64_t>(c.positions.size(), c.lines); ++k) {
+            ASSERT_EQ(FloatAt(source, k * c.recordSize), c.positions[k].longitude);
+            ASSERT_EQ(FloatAt(source, k * c.recordSize + 4), c.positions[k].latitude);
+        }
         ASSERT_EQ(RouteRecordSize(source, "x.DAT"), c.recordSize);
         // A partial tail counts as one record, e.g. 2 whole records plus 5 bytes gives 3.
         EXPECT_EQ(CoveredRecords(source.size(), c.recordSize), c.wholeRecords + (c.tail ? 1u : 0u));
@@ -170,6 +193,48 @@
               "59.299999,-33.900002\r\n"
               "10.700000,12.000000\r\n"
               "0.100000,-0.000000\r\n");
+}
+
+TEST(RouteFiles, ExportKeepsTheSignOfBothCoordinates) {
+    // The coordinates of both routes are exact in binary, so the expected text needs no rounding.
+    const struct {
+        const char* what;
+        const std::vector<Position>& route;
+        const char* text;
+    } cases[] = {
+        {"date line", DateLineRoute,
+         "-16.500000,179.937500\r\n"
+         "-16.750000,-179.937500\r\n"
+         "-90.000000,-180.000000\r\n"},
+        {"prime meridian", MeridianRoute,
+         "51.500000,0.000000\r\n"
+         "0.000000,0.250000\r\n"
+         "-0.125000,-0.250000\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const uint64_t recordSize : {TenR, SixR}) {
+            SCOPED_TRACE(recordSize);
+            const ByteBuffer b = MakeRecording(recordSize, 3, 0, c.route);
+            EXPECT_EQ(RouteExport(b, recordSize), c.text);
+            // No sign of the source may survive in the copy.
+            EXPECT_EQ(RouteExport(RouteFreeCopy(b, recordSize), recordSize),
+                      "90.000000,180.000000\r\n"
+                      "90.000000,180.000000\r\n"
+                      "90.000000,180.000000\r\n");
+        }
+    }
+}
+
+TEST(RouteFiles, LayoutIsToldForLongitudesOnBothSidesOfZero) {
+    // Byte 24019 is the top byte of the second longitude with ten channels, but lies in a data
+    // word with six, where the longitude must not matter.
+    for (const float longitude : {-180.0f, -70.5f, -0.5f, -0.001f, 0.001f, 0.5f, 70.5f, 179.999f}) {
+        SCOPED_TRACE(longitude);
+        const std::vector<Position> route = {{longitude, -45.0f}, {longitude, -45.5f}};
+        EXPECT_EQ(RouteRecordSize(MakeRecording(TenR, 2, 0, route), "ten.DAT"), TenR);
+        EXPECT_EQ(RouteRecordSize(MakeRecording(SixR, 2, 0, route), "six.DAT"), SixR);
+    }
 }
 
 TEST(RouteFiles, FixedFormatMatchesPrintfForEveryKindOfFloat) {
@@ -247,7 +312,8 @@
 
 TEST(RouteFiles, TooShortRecordingIsRefusedByName) {
     // 24019 bytes is one short of what RouteRecordSize needs. After one more byte, that byte at
-    // index 24019 picks the layout: 0x43 means TenR, anything else SixR.
+    // index 24019 picks the layout: zero means SixR, and the top byte of an ordinary longitude,
+    // here the 0x43 of 180 degrees, means TenR.
     ByteBuffer b(24019, 1);
     try {
         RouteRecordSize(b, "/data/short.DAT");
@@ -275,15 +341,19 @@
 
 TEST_F(RouteFileIo, CopySavedOverItsOwnSourceIsRight) {
     const fs::path name = dir / "REC.DAT";
-    const ByteBuffer source = MakeRecording(TenR, 3, 100);
-    // Reading, copying and writing back under the same name must give the same result as copying
-    // the original buffer.
-    WriteFileReplacing(name.string(), source.data(), source.size());
-    const ByteBuffer read = ReadWholeFile(name.string());
-    ASSERT_TRUE(read == source);
-    const ByteBuffer copy = RouteFreeCopy(read, RouteRecordSize(read, name.string()));
-    WriteFileReplacing(name.string(), copy.data(), copy.size());
-    EXPECT_TRUE(ReadWholeFile(name.string()) == RouteFreeCopy(source, TenR));
+    // Once with the default positions and once with negative ones.
+    for (const std::vector<Position>& route : {std::vector<Position>{}, SouthWestRoute}) {
+        SCOPED_TRACE(route.empty() ? "default positions" : "south-west");
+        const ByteBuffer source = MakeRecording(TenR, 3, 100, route);
+        // Reading, copying and writing back under the same name must give the same result as
+        // copying the original buffer.
+        WriteFileReplacing(name.string(), source.data(), source.size());
+        const ByteBuffer read = ReadWholeFile(name.string());
+        ASSERT_TRUE(read == source);
+        const ByteBuffer copy = RouteFreeCopy(read, RouteRecordSize(read, name.string()));
+        WriteFileReplacing(name.string(), copy.data(), copy.size());
+        EXPECT_TRUE(ReadWholeFile(name.string()) == RouteFreeCopy(source, TenR));
+    }
 }
 
 TEST_F(RouteFileIo, FailedWriteIsReportedAndTheEarlierFileStays) {
